The test program passes its whole command line to TestApp and then to each class in WindowTestRegistry. Naming one test function therefore fails, because the classes without that function reject the name, and nobody can run a single class on its own.

Add a `-class <name>` option, which may be repeated, so that only the named classes run while the remaining arguments still reach QTest. Without the option, every class runs as today. A name that matches no class, or a `-class` with no name after it, must make the program fail with a message on stderr. Cover this behaviour with tests.

In `main`, TestApp and every object made by a WindowTestRegistry factory go through `QTest::qExec` with the same `argc` and `argv`. That is fine for general options, but wrong for an argument that only makes sense for one class. There is no way to say which class an argument is meant for, and no way to leave a class out.

The most common such argument is a test function name. Take `test_app failureNumber126CountsAsSuccess`. TestApp has that slot and runs it, but the next registered class receives the same name, and QTest treats a function it cannot find as an error. So the run ends in failure although the one test asked for passed. If the function belongs to a registered class, TestApp is the one that rejects it, before the right class gets its turn.

The registry exists so that each further window test class can live in its own file and still be run by this one executable. Splitting the executable would undo that choice and would need build changes as well. The selection belongs in `main`, which already decides what runs and in which order.

I considered making `main` guess: look at the bare words on the command line and run only the classes that have a slot of that name. That needs knowledge of which QTest options take a value, because in something like `-o result.txt` the second word is not a function. It would also need care with data tags after a colon. An explicit `-class` option avoids all of this, and `main` only has to understand the one option it owns.

The parsing goes into a small function, `splitCommandLine`, which takes a `QStringList` and returns a `CommandLine`. The `classes` member holds the names given, `forQTest` holds everything else with the program name still first, and `nameMissing` records a `-class` that has nothing usable after it. Because it touches neither `argv` nor the registry, a data-driven test can check it directly.

With the new lines, `test_app -class TestApp typingLimits` splits into `classes` holding `TestApp` and `forQTest` holding `test_app typingLimits`. TestApp matches and runs that one function, while the other classes are skipped and never see the name. The option may stand after the function as well, since the loop examines every argument. A plain `test_app typingLimits` leaves `classes` empty, which means every class runs with the arguments it gets today.

A class is matched by `metaObject()->className()`, the same name that QTest prints when it starts a class, so a developer can copy it from the output of an earlier run. The registry stores only factories, not names, so an object has to be built before its name is known. A class that is not picked is therefore still constructed and then destroyed without a run. That should be cheap, since QTest classes normally do their work in slots rather than in constructors. Adding a name to the registry would mean changing its header, which this need does not justify.

The most important edge case is a misspelt name. If `main` simply skipped whatever did not match, `-class TestAp` would run nothing and return 0, which a script would read as success. So `main` collects every class name it meets in `known`, and after the loop it reports each requested name that is not among them, together with the names that do exist, and counts it as a failure. Doing this after the loop means each object is built once only. The price is that a valid class given beside a wrong name still runs before the complaint appears, which I find acceptable.

A `-class` without a name is different, because the intention is unclear. This covers both `-class` as the last argument and `-class` followed by another option such as `-silent`. Treating `-silent` as a class name would swallow a QTest option and produce a confusing message, so a following word that begins with a dash does not count as a name. In both cases `main` prints one line to stderr and returns 1 before any class runs. No C++ class name begins with a dash, so nothing legitimate is lost.

The list is built from `argc` and `argv` after the `QApplication` has been constructed. That matters because `QApplication` removes the options it handles itself, such as `-platform`, and `qExec` must not receive them. The present code benefits from the same order. From there I use the `qExec` overload that takes a `QStringList`, which expects the program name as the first element, and that is why `splitCommandLine` keeps it in `forQTest`.

Two sets of cases should pin this down. The first feeds command lines to `splitCommandLine` and compares both halves and the flag: no option at all, the option before and after a function name, two classes, a missing name at the end, and an option where the name should be. These rows fix the parsing without starting anything.

The second set has to cover `main` itself, since the selection and the exit code live there. The test starts its own executable through `QProcess` and checks the exit code, the number of "Start testing of" lines on standard output and the message on stderr. `-class NoSuchClass` must give exit code 1 and 0 classes run, with a message that names the missing class and goes on to list TestApp. `-class TestApp failureNumber126CountsAsSuccess` must give exit code 0 and exactly 1 class run.

Starting the program from its own test needs two precautions. A row that picks TestApp must also name a function, because otherwise the child would run this very test and start further children without end, so a comment says so. The child must also use the same platform plugin as the parent: if the parent was started with `-platform offscreen`, that option is already gone from its arguments, so the test passes the current `platformName()` on explicitly.

Some comments stop being true and have to follow. The file header says that `main` runs TestApp and then every registered class, the note above TestApp says that it always runs first, and the comment on the factory loop says that each object is run once. All three now have to allow for a class that is not picked. The comment on the return value also has to mention the unknown names, since they count towards `failed` next to the failures reported by `qExec`.

@@ -6,7 +6,8 @@
  * services, scripted dialogs, fake sender and temporary folder, and most windows come from
  * f.load(). Fixtures built with true are the ones whose sends reach a UdpReceiver here, while the
  * default fixture records sends in f.sender. main runs TestApp first, then every class added to
- * WindowTestRegistry.
+ * WindowTestRegistry; "-class <name>", which may be repeated, limits the run to the classes named,
+ * as in "test_app -class TestApp typingLimits".
  */
 #include "app/Dialogs.h"
 #include "DiskFull.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,32 @@
         w.Text1[j]->setText(bytes.value(j));
 }
 
+// The command line in two parts: the names given with "-class", which main acts on, and all other
+// arguments, the program name included, which go to QTest.
+struct CommandLine {
+    QStringList classes; // empty to run every class
+    QStringList forQTest;
+    bool nameMissing = false; // a "-class" without a name after it
+};
+
+CommandLine splitCommandLine(const QStringList& given)
+{
+    CommandLine line;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QStringLiteral("-class"))
+            line.forQTest += given.at(i);
+        else if (i + 1 < given.size() && !given.at(i + 1).startsWith(QLatin1Char('-')))
+            line.classes += given.at(++i);
+        else
+            line.nameMissing = true; // the next argument, if any, is an option of its own
+    }
+    return line;
+}
+
 } // namespace
 
-// Registered by hand in main rather than through WindowTestRegistry, so it always runs first.
+// Registered by hand in main rather than through WindowTestRegistry, so it comes before the
+// registered classes whenever it is run.
 class TestApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +94,10 @@
     void settingsAtStartUp();
     void settingsSavedAtShutdown();
     void failedSaveStillEnds();
+    void commandLineSplit_data();
+    void commandLineSplit();
+    void classPickedOnCommandLine_data();
+    void classPickedOnCommandLine();
 };
 
 // The window is built directly here, without Form_Load, to check the defaults; f.load() then gives
@@ -414,6 +443,78 @@
         QCOMPARE(g.readFile(QStringLiteral("tarnel.ini")), QByteArray("\"2000\",\"1\",0\r\n"));
 }
 
+// Lists are written as words separated by single spaces.
+void TestApp::commandLineSplit_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("forQTest");
+    QTest::addColumn<bool>("nameMissing");
+    QTest::newRow("no option") << "test_app -silent typingLimits" << QString() << "test_app -silent typingLimits"
+                               << false;
+    QTest::newRow("class, then function") << "test_app -class TestApp typingLimits"
+                                          << "TestApp"
+                                          << "test_app typingLimits" << false;
+    QTest::newRow("function, then class") << "test_app typingLimits -class TestApp"
+                                          << "TestApp"
+                                          << "test_app typingLimits" << false;
+    QTest::newRow("two classes") << "test_app -class TestApp -silent -class Other"
+                                 << "TestApp Other"
+                                 << "test_app -silent" << false;
+    QTest::newRow("name missing at the end") << "test_app typingLimits -class" << QString()
+                                             << "test_app typingLimits" << true;
+    QTest::newRow("option instead of a name") << "test_app -class -silent" << QString() << "test_app -silent"
+                                              << true;
+}
+
+void TestApp::commandLineSplit()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, classes);
+    QFETCH(QString, forQTest);
+    QFETCH(bool, nameMissing);
+    const CommandLine line = splitCommandLine(given.split(QLatin1Char(' ')));
+    QCOMPARE(line.classes.join(QLatin1Char(' ')), classes);
+    QCOMPARE(line.forQTest.join(QLatin1Char(' ')), forQTest);
+    QCOMPARE(line.nameMissing, nameMissing);
+}
+
+// A row that picks TestApp must name a function too: the whole class would run this test again and
+// start programs without end.
+void TestApp::classPickedOnCommandLine_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("classesRun");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("known") << "-class TestApp failureNumber126CountsAsSuccess" << 0 << 1 << QString();
+    QTest::newRow("unknown") << "-class NoSuchClass" << 1 << 0
+                             << "No test class is called NoSuchClass. The classes are: TestApp";
+    QTest::newRow("known and unknown") << "-class NoSuchClass -class TestApp failureNumber126CountsAsSuccess" << 1
+                                       << 1 << "No test class is called NoSuchClass.";
+    QTest::newRow("no name") << "-class" << 1 << 0 << "-class needs the name of a test class";
+}
+
+void TestApp::classPickedOnCommandLine()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(int, classesRun);
+    QFETCH(QString, complaint);
+    // This program again, on the platform of this run, which may have come from an option that
+    // QApplication has already taken out of the arguments.
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QStringLiteral("-platform"), QApplication::platformName()}
+                  + arguments.split(QLatin1Char(' ')));
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), exitCode);
+    // QTest prints this once for each class it runs.
+    QCOMPARE(run.readAllStandardOutput().count("Start testing of"), classesRun);
+    QVERIFY(run.readAllStandardError().contains(complaint.toUtf8()));
+}
+
 #include "test_app.moc"
 
 int main(int argc, char* argv[])
@@ -421,18 +522,43 @@
     // A QApplication, not a QCoreApplication, because the tests create widgets.
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
+    // Read only now that QApplication has taken its own options out of argv.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given += QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = splitCommandLine(given);
+    if (line.nameMissing) {
+        std::fputs("-class needs the name of a test class after it.\n", stderr);
+        return 1;
+    }
     int failed = 0;
+    QStringList known;
+    const auto runIfPicked = [&](QObject* test) {
+        const QString name = QString::fromLatin1(test->metaObject()->className());
+        known += name;
+        if (line.classes.isEmpty() || line.classes.contains(name))
+            failed += QTest::qExec(test, line.forQTest);
+    };
     {
         // Scoped so that TestApp is destroyed before the registered classes run.
         TestApp test;
-        failed += QTest::qExec(&test, argc, argv);
-    }
-    // Each registered factory makes one test object, run once and destroyed when the loop moves
-    // on.
+        runIfPicked(&test);
+    }
+    // Each registered factory makes one test object, run at most once and destroyed when the loop
+    // moves on. The object is needed even for a class not picked, as only it knows its name.
     for (const auto& make : WindowTestRegistry::all()) {
         std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    // The sum of the failures reported by every qExec; zero only when all classes passed.
+        runIfPicked(test.get());
+    }
+    // A misspelt name must not look like a run without failures.
+    for (const QString& name : line.classes) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No test class is called %s. The classes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ++failed;
+        }
+    }
+    // The sum of the failures reported by every qExec and of the unknown names; zero only when all
+    // classes picked were found and passed.
     return failed;
 }
